A flag set accepts definitions that a command line can't express. A long name such as "--debug", with the dashes included by mistake, or one containing an equals sign gets past the naming checks. So does a one-letter form that is a dash, an equals sign, a blank, a control character or a byte outside ASCII. The mistake then surfaces far from the definition, as a flag nobody can give. Refuse such definitions like the existing refusals: the set's status names the flag and the reason, and the refused flag stays out of the set. Ordinary definitions and the existing refusal messages must stay the same.

The checks in `define` ask two questions about a long name: is it empty, and is it already in the set. For a one-letter form they ask only whether another flag holds it. None of them asks whether the text can be written on a command line, so a definition can be unique and still be useless. That is the bug: the checks protect the set against clashes but not against spellings that a user has no way to type.

The likeliest mistake is a name written the way users see it. With `add<bool>("--debug", false, "Print details")` under the present lines, `raw->name()` isn't empty and `lookup` finds no earlier "--debug", so neither name check refuses it. The flag's name is then literally "--debug", and a user would have to type four dashes. Code that asks for "debug" gets `nullptr` from `lookup`, and the program does have callers that use the result of a lookup by name directly, which makes this a crash waiting to happen. Under the new lines `checkName` sees the leading dash, and the status becomes `unusable flag name "--debug": names are defined without their leading dashes`.

An equals sign is subtler. The flag kinds document `--x=true|false` as a way to give a bool, so the first equals sign ends the name and starts the value. A flag named "limit=5" passes both checks today, yet `--limit=5` reads as a flag "limit" with the value "5". If such a flag is also marked required, no command line can satisfy it. The new check refuses an equals sign anywhere in the name, because its position makes no difference to whether the name is cut.

One-letter forms have the same problem. A dash after the first dash gives `--`, which is how a long name begins. An equals sign probably collides with the separator between a letter and its value; I infer that from the long form, and the parser is the place to confirm it. A blank or a control character isn't something to offer as an option letter. A byte outside ASCII is at best one part of a UTF-8 character, since the field is a single `char`. With `{"width", '='}` the present code only looks for a holder of that letter; the new code refuses with `unusable shorthand "=" for flag "width": it separates a flag from its value`.

I keep the decision in `define` and report through `refuse`, because that is already the path for a definition the set can't take. Throwing would give callers a second kind of failure to handle, and chained marks on the returned reference would stop working. Silently stripping the dashes from "--debug" is tempting, but the flag would then answer to a name its author didn't write, and nothing comparable could be done for "limit=5". The two checks return a `Status`, so each reason sits next to the condition it explains, and `define` only passes the error on.

Order matters in two places. The empty test moves into `checkName` as its first condition, which keeps the text "flag without a name" and lets `name.front()` run safely after it. The letter check runs before `lookupShorthand`, because a built-in flag can give up its letter to a newcomer, and a definition about to be refused must not get that far. It also stays inside the `shorthand != 0` branch, since 0 means the flag has no one-letter form and must remain valid.

The range test needs care because the signedness of `char` depends on the platform. Where `char` is signed, a byte such as 0xC3 is negative and is caught by `shorthand <= ' '`; where it is unsigned, the same byte is caught by `shorthand > '~'`. DEL lies just above `~`, so it is refused too. Digits, letters and punctuation such as `?` pass. I deliberately leave blanks in long names alone: they are awkward, but a quoted shell argument can carry them, so they don't belong to this problem.

For correct callers nothing changes. Names like "key-id" and "old-name" contain dashes, but not at the front, and letters such as `l`, `o` and `h` lie well inside the accepted range. Flags built from a parameter's own name go through the same checks, so a parameter spelled with an equals sign would now set the status instead of producing a dead flag. The comment on `status()` in the header lists three grounds for refusal and should be widened to include this one when that header is next touched.

Tests should pin down "--debug", "-" and "limit=5" as names, and `-`, `=`, a blank, a tab and 0xC3 as letters. Each case should expect a failed status and a `lookup` that returns `nullptr`. One test should define a built-in flag with a letter, refuse a newcomer with an unusable letter, and check that the built-in one keeps its own. Another should accept "key-id" and `?`, and a last one should confirm that an empty name still reports its old text and that an earlier refusal isn't overwritten by one of the new ones.

@@ -1,7 +1,8 @@
 /*
- * Holds the flags of one set and keeps their names and one-letter forms unique. Each flag created
- * is owned by the set, but only accepted ones enter the ordered list that lookups scan. A refusal
- * isn't returned to the caller; it stays in the set's status, to be checked before a run.
+ * Holds the flags of one set and keeps their names and one-letter forms unique and fit to be typed
+ * on a command line. Each flag created is owned by the set, but only accepted ones enter the
+ * ordered list that lookups scan. A refusal isn't returned to the caller; it stays in the set's
+ * status, to be checked before a run.
  */
 #include <algorithm>
 
@@ -9,6 +10,39 @@
 #include "support/quote.h"
 
 namespace ferno::cli {
+
+namespace {
+
+// Whether a command line can give a flag by this long name. Blanks are let through: a quoted
+// argument can carry them.
+Status checkName(const std::string& name) {
+  if (name.empty()) return fail("flag without a name");
+  // "--debug" as a name would have to be typed as ----debug.
+  if (name.front() == '-')
+    return failf("unusable flag name {}: names are defined without their leading dashes", quote(name));
+  // In --limit=5 the name ends at the first '=', so the rest would be taken for the value.
+  if (name.find('=') != std::string::npos)
+    return failf("unusable flag name {}: an equals sign starts the value", quote(name));
+  return {};
+}
+
+// The same for the one-letter form of the flag `name`; not for 0, which means there is none.
+Status checkShorthand(char shorthand, const std::string& name) {
+  std::string_view reason;
+  if (shorthand == '-') {
+    reason = "two dashes start a long name";
+  } else if (shorthand == '=') {
+    reason = "it separates a flag from its value";
+  } else if (shorthand <= ' ' || shorthand > '~') {
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it isn't, so one of
+    // the two comparisons catches them either way.
+    reason = "it isn't a visible ASCII character";
+  }
+  if (reason.empty()) return {};
+  return failf("unusable shorthand {} for flag {}: {}", quote(std::string(1, shorthand)), quote(name), reason);
+}
+
+}  // namespace
 
 Flag& FlagSet::define(FlagName name, FlagKind kind, std::string usage, std::unique_ptr<detail::FlagSlot> slot) {
   auto flag = std::unique_ptr<Flag>(new Flag(std::move(name.name), name.shorthand, kind, std::move(usage), std::move(slot)));
@@ -23,10 +57,12 @@
     if (status_) status_ = fail(std::move(error));
     return *raw;
   };
-  if (raw->name().empty()) return refuse(Error("flag without a name"));
+  if (Status usable = checkName(raw->name()); !usable) return refuse(usable.error());
   if (lookup(raw->name()) != nullptr) return refuse(Error("flag redefined: " + raw->name()));
   const char shorthand = raw->shorthand();
   if (shorthand != 0) {
+    // Checked before the letter is looked up, so a refused flag can't take one from a built-in flag.
+    if (Status usable = checkShorthand(shorthand, raw->name()); !usable) return refuse(usable.error());
     if (Flag* holder = lookupShorthand(shorthand)) {
       if (!holder->builtIn_)
         return refuse(errorf("unable to redefine {} shorthand for flag {}: it's already used for {} flag",
